A Folder is not dependable after a step fails. A failed Open or OpenIn leaves a mix of the old folder, the new drive and sometimes half a listing. Even a successful reopening keeps the earlier folder's resolved path and sync answer, and a Folder cannot step down into its own subfolder. CreateNew leaves an empty file behind when no handle is free. A file that OpenForReading, Delete, CloseAndDelete or Replace finds gone stays listed, so its name still counts as taken. We want a failed opening to change nothing, a successful one to start clean, and these leftovers gone. Status codes stay as they are.

The common thread is what a Folder says about itself once something has gone wrong. The object holds a descriptor, a drive, a host path, a few derived answers and a listing, and the services trust all of them to describe the same directory. Several failure paths break that agreement without telling the caller more than a status code.

The opening path is the worst of them. Open assigns drive_ before it has resolved anything, and OpenIn does the same with the parent's drive. OpenAndList then closes descriptor_ and clears entries_ before it tries openat, and it sets hostPath_ only after that call succeeds. If openat fails, the object has no descriptor and an empty listing, but it keeps the host path of the folder before. If readdir fails midway, the object has a live descriptor and whatever part of the listing was already read.

Take a Folder opened on C:\A and then asked to open D:\NONE, where drive D: exists but the directory does not. Today drive_ becomes 3, ResolveEntry finds nothing there, and Open returns 3 (path not found). The descriptor and the entries are still those of C:\A, so a later critical error in that folder would be reported for drive D:. With the new code Open still returns 3, but drive_ stays 2 and the whole object still describes C:\A.

Success has a gap too. OpenAndList never touches realPath_ or syncsAll_, so a second opening of the same object inherits both from the first. The header describes realPath_ as the folder with every link resolved and syncsAll_ as whether one request puts all the file system holds on disk. Both belong to one directory, and keeping them would judge links and syncing in the new folder by the old one. The program's import run uses separate product and data objects, so it probably does not meet this today, but nothing in the class prevents it.

I considered simply resetting every member at the top of OpenAndList. That would cure the stale answers, but a failed opening would still destroy a folder that was perfectly usable, and Open can fail in ResolveEntry before OpenAndList is ever reached. Building the new state aside and taking it over at the end covers both cases with one rule, so that is the approach I choose.

The class itself is the natural place to build that state. OpenAndList can fill a local Folder, and every early return then lets that object's destructor close the new descriptor. On success I swap the descriptors, so the same destructor closes the old one, move the path and the entries across, and reset the two derived answers. Open and OpenIn assign drive_ only after WithCriticalErrors has returned kOk. The handler still receives the drive being opened, because I pass that drive to WithCriticalErrors directly.

This order also makes it possible to step down within one object. If OpenIn is given the Folder itself as parent, the present code closes the very descriptor that openat is about to use as its starting point. With the replacement held back to the end, the parent's descriptor and listing stay valid for as long as they are needed. The price is that both descriptors are open for a moment, so a process at its descriptor limit could fail a reopening that succeeds today. I accept that, since the earlier folder survives such a failure.

I move the two host-level parts of OpenAndList into helpers in the anonymous namespace. One opens the directory and notices when the name is itself a link, and the other reads the entries. Spelling is a private type, so the reader passes each name and kind to a callable instead of filling the map itself. While there, I replace dup with fcntl and F_DUPFD_CLOEXEC, so that the duplicate is close-on-exec like the descriptor it comes from. I also close the duplicate when fdopendir fails, because at that point no DIR owns it.

CreateNew has a different leftover. It creates the file, lists it, and then asks RegisterHandle for a handle. According to the header, RegisterHandle closes the descriptor and answers 4 when no handle can name it. The caller therefore gets a failure, yet an empty file stands on disk under that name. The new code unlinks the file again and returns the same 4 without listing it. If the unlink fails, the file is listed after all, because it really is there.

The third case is a name that another program has removed. Suppose OLD.TXP is listed and disappears, and the caller then asks Delete to remove it. Today fstatat fails with ENOENT, Delete returns 2 and the entry stays. CreateNew answers 80 for a name that is there in whatever case and probably goes by the listing, so it would then refuse OLD.TXP although nothing has that name. With the new code Delete still returns 2, but the entry is dropped and the name can be used again.

I cannot decide this from the status alone. The stamp of a file opened through a link is probably compared by following the link, so a missing target and a missing link would look the same in CloseAndDelete. The helper Gone therefore asks about the name itself with AT_SYMLINK_NOFOLLOW and accepts only ENOENT as proof. A dangling link stays listed, and so does a file that another program has replaced or that an I/O error hides. The extra fstatat happens only after a failure, and each status is stored before that call can change errno.

Delete and CloseAndDelete can now drop the entry in one place for both outcomes: the name was unlinked here, or it was found gone. OpenForReading applies the same check once its operation has failed. In Replace only the source matters, because a missing target is no obstacle to a rename. There I test the status first, since after a success the source entry may already have been erased or extracted and fromName no longer refers to anything.

I leave two neighbours alone deliberately. StillSame is const and only answers a question, so it does not alter the listing. CreateNew does not list a file it meets under its name when openat gives EEXIST, because the import code looks up its temporary file with Find and deletes what it gets, and listing another program's file there could lead to that file being deleted.

Tests should first open a folder, fail to open a second one, and check that Matching, Find and CreateNew still work in the first. They should also reopen one object on another directory with a link inside it, and call OpenIn with the object as its own parent. For vanished files, each of the four services should give the same status as before, after which Find returns nothing and CreateNew succeeds; a dangling link must still be found. Exhausting the handles and calling CreateNew should give 4 and leave no file behind.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "platform/dos/critical.h"
 #include "platform/dos/errors.h"
@@ -76,6 +77,48 @@
 struct DirCloser {
   void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// Opens the directory `name` (relative to `at`), or gives -1 with errno set. `linked` becomes true
+// when the name is itself a link. (Not followed, a link gives ELOOP or, asked for a directory, ENOTDIR.)
+int OpenDirectory(int at, const std::string& name, bool& linked) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int descriptor = openat(at, name.c_str(), kFlags | O_NOFOLLOW);
+  if (descriptor >= 0 || (errno != ELOOP && errno != ENOTDIR)) return descriptor;
+  linked = true;
+  return openat(at, name.c_str(), kFlags);
+}
+
+// Reads the directory through: `take` is given the host name and the kind of each visible entry.
+template <class Take>
+Status ReadEntries(int folder, Take&& take) {
+  const int descriptor = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (descriptor < 0) return LastHostError(false, kPathNotFound);
+  std::unique_ptr<DIR, DirCloser> dir(fdopendir(descriptor));
+  if (!dir) {
+    const Status status = LastHostError(false, kPathNotFound);
+    close(descriptor);
+    return status;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* const found = readdir(dir.get());
+    if (found == nullptr) return errno == 0 ? Status{kOk} : DosErrorFromHost(errno, false);
+    if (!VisibleHostName(found->d_name)) continue;
+    EntryKind kind = KindOf(found->d_type);
+    struct stat info {};
+    // A file system that does not tell the type in the listing is asked entry by entry.
+    if (found->d_type == DT_UNKNOWN && fstatat(folder, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      kind = KindOf(info);
+    }
+    take(found->d_name, kind);
+  }
+}
+
+// Whether the name itself is no longer in the folder: a link that leads nowhere is still there.
+bool Gone(int folder, const std::string& hostName) {
+  struct stat info {};
+  return fstatat(folder, hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // The entry of a listing a DOS name names: of several spellings the first in byte order, the one
 // DOS sees; end() when there is none.
@@ -96,56 +139,53 @@
 }
 
 Status Folder::Open(std::string_view dosPath) {
-  drive_ = DriveOfPath(dosPath);
-  return WithCriticalErrors(drive_, false, [&]() -> Status {
+  const Byte drive = DriveOfPath(dosPath);
+  const Status opened = WithCriticalErrors(drive, false, [&]() -> Status {
     HostEntry entry;
     if (const Status status = ResolveEntry(dosPath, entry); status != kOk) return status;
     if (!entry.exists || entry.nullDevice) return kPathNotFound;
     return OpenAndList(AT_FDCWD, entry.path, entry.path, entry.throughLink);
   });
+  if (opened == kOk) drive_ = drive;
+  return opened;
 }
 
 Status Folder::OpenIn(const Folder& parent, std::string_view dosName) {
-  drive_ = parent.drive_;
-  return WithCriticalErrors(drive_, false, [&]() -> Status {
+  const Status opened = WithCriticalErrors(parent.drive_, false, [&]() -> Status {
     const auto there = SpellingOf(parent.entries_, dosName);
     if (there == parent.entries_.end()) return kPathNotFound;
     const std::string& hostName = there->second.hostName;
     return OpenAndList(parent.descriptor_, hostName, parent.hostPath_ + "/" + hostName, parent.linked_);
   });
-}
-
-// Opens the directory `name` (relative to `at`) and reads its entries.
+  if (opened == kOk) drive_ = parent.drive_;
+  return opened;
+}
+
+// Opens the directory `name` (relative to `at`) and reads its entries. The new folder is made ready
+// aside and taken over at the end: a failure leaves this one as it was, and `at` and `name` may be
+// this folder's own.
 Status Folder::OpenAndList(int at, const std::string& name, const std::string& hostPath, bool throughLink) {
-  if (descriptor_ >= 0) close(descriptor_);
-  entries_.clear();
+  Folder opened;
   // A folder that is a link, or that a linked folder leads to, is read but never written in.
-  // (Not followed, a link gives ELOOP or, asked for a directory, ENOTDIR.)
-  descriptor_ = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  linked_ = throughLink;
-  if (descriptor_ < 0 && (errno == ELOOP || errno == ENOTDIR)) {
-    descriptor_ = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    linked_ = true;
-  }
-  if (descriptor_ < 0) {
+  opened.linked_ = throughLink;
+  opened.descriptor_ = OpenDirectory(at, name, opened.linked_);
+  if (opened.descriptor_ < 0) {
     return errno == ENOTDIR ? Status{kPathNotFound} : LastHostError(false, kPathNotFound);
   }
-  hostPath_ = hostPath;
-  std::unique_ptr<DIR, DirCloser> dir(fdopendir(dup(descriptor_)));
-  if (!dir) return LastHostError(false, kPathNotFound);
-  errno = 0;
-  while (const dirent* found = readdir(dir.get())) {
-    if (!VisibleHostName(found->d_name)) continue;
-    EntryKind kind = KindOf(found->d_type);
-    struct stat info {};
-    // A file system that does not tell the type in the listing is asked entry by entry.
-    if (found->d_type == DT_UNKNOWN && fstatat(descriptor_, found->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-      kind = KindOf(info);
-    }
-    entries_.emplace(UpperName(found->d_name), Spelling{found->d_name, kind});
-    errno = 0;
-  }
-  return errno == 0 ? Status{kOk} : DosErrorFromHost(errno, false);
+  opened.hostPath_ = hostPath;
+  const Status listed = ReadEntries(opened.descriptor_, [&opened](const char* hostName, EntryKind kind) {
+    opened.entries_.emplace(UpperName(hostName), Spelling{hostName, kind});
+  });
+  if (listed != kOk) return listed;
+  // The descriptor open before goes to `opened`, which closes it.
+  std::swap(descriptor_, opened.descriptor_);
+  linked_ = opened.linked_;
+  hostPath_ = std::move(opened.hostPath_);
+  entries_ = std::move(opened.entries_);
+  // What was found out about the folder before does not hold for this one.
+  realPath_.clear();
+  syncsAll_.reset();
+  return kOk;
 }
 
 void Folder::Forget(const std::string& hostName) {
@@ -194,7 +234,7 @@
 
 Status Folder::OpenForReading(const FolderEntry& entry, Handle& handle, FileStamp& stamp) {
   if (entry.kind != EntryKind::kFile && entry.kind != EntryKind::kLink) return kAccessDenied;
-  return WithCriticalErrors(drive_, false, [&]() -> Status {
+  const Status opened = WithCriticalErrors(drive_, false, [&]() -> Status {
     // Never a link where a file was listed; a link only to what it leads to inside the folder, and
     // that itself no link. Without blocking: a pipe put in a file's place is refused, not waited on.
     constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -223,6 +263,8 @@
                       entry.kind == EntryKind::kLink};
     return RegisterHandle(descriptor, drive_, true, false, handle);
   });
+  if (opened != kOk && Gone(descriptor_, entry.hostName)) Forget(entry.hostName);
+  return opened;
 }
 
 Status Folder::StillSame(const FolderEntry& entry, const FileStamp& stamp) const {
@@ -241,26 +283,31 @@
   }
   CloseReadHandles(std::move(handles));
   for (OpenedFile& file : files) {
-    if (!file.remove || file.removed != kOk) continue;
-    file.removed = WithCriticalErrors(drive_, true, [&]() -> Status {
-      if (UnlinkOnceClosed(descriptor_, file.entry.hostName.c_str()) != 0) return DosErrorFromHost(errno, true);
-      Forget(file.entry.hostName);
-      return kOk;
-    });
+    if (!file.remove) continue;
+    const std::string& hostName = file.entry.hostName;
+    if (file.removed == kOk) {
+      file.removed = WithCriticalErrors(drive_, true, [&]() -> Status {
+        return UnlinkOnceClosed(descriptor_, hostName.c_str()) == 0 ? Status{kOk} : DosErrorFromHost(errno, true);
+      });
+    }
+    // Deleted here or by another program: either way the name is free again.
+    if (file.removed == kOk || Gone(descriptor_, hostName)) Forget(hostName);
   }
 }
 
 Status Folder::Delete(const FolderEntry& entry) {
   if (linked_ || entry.kind == EntryKind::kDirectory) return kAccessDenied;
-  return WithCriticalErrors(drive_, true, [&]() -> Status {
+  const Status deleted = WithCriticalErrors(drive_, true, [&]() -> Status {
     struct stat info {};
     if (fstatat(descriptor_, entry.hostName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
       return LastHostError(false);
     if (S_ISDIR(info.st_mode) || ReadOnly(info)) return kAccessDenied;
     if (UnlinkOnceClosed(descriptor_, entry.hostName.c_str()) != 0) return DosErrorFromHost(errno, true);
-    Forget(entry.hostName);
     return kOk;
   });
+  // Deleted here or by another program: either way the name is free again.
+  if (deleted == kOk || Gone(descriptor_, entry.hostName)) Forget(entry.hostName);
+  return deleted;
 }
 
 Status Folder::MakeDirectory(std::string_view dosName) {
@@ -298,8 +345,12 @@
     const int descriptor = openat(descriptor_, hostName.c_str(),
                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
     if (descriptor < 0) return errno == EEXIST ? Status{kFileExists} : LastHostError(true, kPathNotFound);
+    const Status registered = RegisterHandle(descriptor, drive_, false, true, handle);
+    // Without a handle the file, closed by now, is deleted again and its name stays free; it is
+    // listed after all when the host does not let it go.
+    if (registered != kOk && UnlinkOnceClosed(descriptor_, hostName.c_str()) == 0) return registered;
     entries_.emplace(hostName, Spelling{hostName, EntryKind::kFile});
-    return RegisterHandle(descriptor, drive_, false, true, handle);
+    return registered;
   });
 }
 
@@ -308,7 +359,7 @@
   const auto source = SpellingOf(entries_, from);
   if (source == entries_.end()) return kFileNotFound;
   const std::string& fromName = source->second.hostName;
-  return WithCriticalErrors(drive_, true, [&]() -> Status {
+  const Status replaced = WithCriticalErrors(drive_, true, [&]() -> Status {
     if (const auto target = SpellingOf(entries_, to); target != entries_.end()) {
       const std::string& toName = target->second.hostName;
       if (target->second.kind == EntryKind::kDirectory) return kAccessDenied;
@@ -338,6 +389,9 @@
     entries_.insert(std::move(entry));
     return kOk;
   });
+  // Only after a failure do `source` and `fromName` surely still stand for an entry.
+  if (replaced != kOk && Gone(descriptor_, fromName)) entries_.erase(source);
+  return replaced;
 }
 
 bool Folder::SyncsWhole() {
